What the request queue knows about each kind of device request is spread over separate lists: the time-out, the work told to the interface, which kinds let the unit go, which go ahead of an eject, which are given up on at an expiry, and which flags a reset clears. Nothing holds these lists together. A kind given a time-out but left out of the expiry check would time out with no effect and hold up the queue. State these facts together per kind, and have the build reject a timed kind that an expiry would ignore. Existing kinds must behave as they do today.

The queue treats requests differently by kind, and today each difference is written where it is used. requestTimeOut has a switch for the seconds, and deviceWorkOf has another for what the interface is told. pump names the two ejects in a condition, ejectLookAnswered names the three writes, actionTimeOut names eight flags, and reset names thirteen. Each of these is a partial answer to the same question: what is this kind of request?

The two switches are the safer part, because a compiler with the usual warnings complains when an enumerator has no case. The other four places give no such help. They are plain conditions and an initializer list, and a kind missing from them compiles cleanly and simply takes the other branch.

The worst of these misses is the pair of requestTimeOut and actionTimeOut. Suppose a new kind gets 20 seconds in the first, and its flag is not added to the condition in the second. runFlow arms the timer, and the expiry arrives with the right generation and hand-over. The condition then finds none of its eight flags set and returns. The request stays the running one, so pump keeps returning at m_isWorking until something else ends the request. The time-out exists to prevent exactly that. No present kind is in this state, so this is a trap for the next change and not a fault that occurs now.

A miss in reset is quieter but similar. A flag left out of its list stays true after the unit is gone, and code that reads the flag later believes that an operation is still under way.

I want one row per kind, holding the facts the queue acts on. The row carries the work, the time-out in seconds, and four yes-or-no answers: whether the kind lets the unit go, whether it goes ahead of an eject, whether an expiry gives up on it, and whether its flags outlive a reset. All four default to no and the time-out defaults to zero, so a row states only what is special about its kind. Designated initializers name each value, and the project already uses C++20, since its property-list header uses concepts.

I considered deriving the yes-or-no answers from DeviceWork, because they happen to coincide: Ejecting covers the two ejects, and WritingPatches covers the three writes. I decide against it. DeviceWork describes what the interface shows while a request runs. If someone split or merged its values for a better text, the order around an eject would change without anyone intending it. Explicit fields cost a few more lines and keep the two concerns apart.

I also considered one larger switch returning the facts, which would keep the compiler's warning for a missing case. But actionTimeOut and reset have to go through all the kinds, so a switch would need a separate list of kinds beside it, and that is one more list to forget. A table serves both the lookup and the loops. operationFlags keeps its switch, so a new enumerator still produces a warning there, and a comment above it points to the table.

The operation flags themselves stay in operationFlags for a practical reason. They are members of the coordinator, probably private ones, and a table at file scope could not name them without a change to the class. The loops therefore take the kind from the row and ask operationFlags for its flags.

The lookup uses the enumerator's value as an index, so the rows have to stand in the order of RequestKind. A static_assert checks this, and it catches swapped rows as well as an enumerator inserted in the middle. It does not catch one appended at the end, which is where the warning in operationFlags helps. For a value outside the table, factsOf answers with the first row, GetQFXList, whose time-out is 0 and whose work is Reading. Those are the values that requestTimeOut and deviceWorkOf return after their switches today. A second static_assert demands that every row with a time-out above zero is also one that an expiry gives up on, which closes the trap described above.

DeleteEffect needs care. Its time-out is 0, yet actionTimeOut includes m_isDeleteEffectDevice. That is not a contradiction, because setupTimerWithTimeOut can arm the timer apart from the request's own limit. Its row therefore has no time-out and is still given up on, with a comment saying so. The assertion runs in one direction only, from timed to given up on, so this row passes.

In actionTimeOut I keep testing the flags and do not switch to m_running. Comparing the running kind with its row would be shorter, but it is a different question if another part of the coordinator sets or clears a flag by itself, and I would have to check that everywhere first. Going through the rows that are given up on and testing their flags covers Update, Favourite, Add, Delete, Select and the three writes. These are the same eight flags as in the present condition.

For reset, the flags of all the kinds except EjectForClosing are cleared. That gives the two flags of GetQFXList and the eight just named, while Eject and RepairEffectList have none. The three that belong to no request, m_isConnectDevice, m_isLoadedPatchList and m_isChangeEffectList, are cleared beside them, which makes thirteen as now. m_isEjectDeviceForClosing is absent from the present list because closing belongs to the session and not to the connection. Its row says that its flags outlive a reset, so that omission becomes a stated fact.

Some values show that the results stay the same. requestTimeOut(RequestKind::WriteAllPatch) returns 60 from its switch today and 60 from its row afterwards, and WriteOnePatch gives 20 both times. Take a queue of Eject, SelectPatch, WriteOnePatch when the interface has answered. Today the write is put in ahead and the selection in behind, so the queue becomes WriteOnePatch, Eject, SelectPatch. With the rows, WriteOnePatch goes ahead of an eject and SelectPatch does not, so the order is identical. A hypothetical kind with a time-out of 20 and no entry in the expiry check builds today and never gets given up on, whereas afterwards the build stops at the assertion.

Tests already take their waiting times from requestTimeOut for WriteOnePatch and WriteAllPatch, so they keep their meaning. Beyond those, I would pin down three behaviours: an expiry while DeleteEffect's flag is set still tells the interface that the connection is lost, a reset leaves the closing flag as it was, and a write waiting behind an eject goes before it while a selection does not. The relation between time-out and expiry needs no runtime test, because the compiler checks it in each build.

@@ -1,32 +1,123 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "library/CommonUtils.h"
 #include "platform/bundle/Configuration.h"
 
-int CommonUtils::requestTimeOut(RequestKind kind)
-{
-    switch (kind) {
-        case RequestKind::UpdateEffect:
-        case RequestKind::FavouriteEffect:
-        case RequestKind::AddEffect:
-        case RequestKind::SelectPatch:
-        case RequestKind::WriteOnePatch:
-        case RequestKind::WriteGroupPatchs:
-            return 20;
-        case RequestKind::WriteAllPatch:
-            return 60;
-        case RequestKind::GetQFXList:
-        case RequestKind::Eject:
-        case RequestKind::EjectForClosing:
-        case RequestKind::DeleteEffect:
-        case RequestKind::RepairEffectList:
-            return 0;
-    }
-    return 0;
-}
-
+namespace {
+
+using RequestKind = CommonUtils::RequestKind;
+using DeviceWork = CommonUtilsDelegate::DeviceWork;
+
+// What the queue acts on for a kind of request. Its operation flags are the coordinator's own members
+// and are named in operationFlags.
+struct RequestFacts {
+    RequestKind kind;
+    // What the interface is told the request does.
+    DeviceWork work;
+    // The request time-out in seconds; 0 for none.
+    int timeOut = 0;
+    // It ends the connection: the interface is first asked for what it still owes the unit.
+    bool letsUnitGo = false;
+    // Found waiting behind an eject once the interface has answered, it goes to the unit before it.
+    bool goesAheadOfEject = false;
+    // A time-out that expires while its operation flag is set gives the unit up.
+    bool givenUpOn = false;
+    // Its flags belong to the session, not to the connection: a reset leaves them.
+    bool flagsOutliveReset = false;
+};
+
+// One row for each kind, in the order of RequestKind.
+constexpr RequestFacts kRequestFacts[] = {
+    {.kind = RequestKind::GetQFXList, .work = DeviceWork::Reading},
+    {.kind = RequestKind::Eject, .work = DeviceWork::Ejecting, .letsUnitGo = true},
+    {.kind = RequestKind::EjectForClosing,
+     .work = DeviceWork::Ejecting,
+     .letsUnitGo = true,
+     .flagsOutliveReset = true},
+    {.kind = RequestKind::UpdateEffect,
+     .work = DeviceWork::ChangingEffects,
+     .timeOut = 20,
+     .givenUpOn = true},
+    {.kind = RequestKind::FavouriteEffect,
+     .work = DeviceWork::ChangingEffects,
+     .timeOut = 20,
+     .givenUpOn = true},
+    {.kind = RequestKind::AddEffect,
+     .work = DeviceWork::ChangingEffects,
+     .timeOut = 20,
+     .givenUpOn = true},
+    // No time-out of its own, but one armed apart from the request still gives it up.
+    {.kind = RequestKind::DeleteEffect,
+     .work = DeviceWork::ChangingEffects,
+     .givenUpOn = true},
+    {.kind = RequestKind::SelectPatch,
+     .work = DeviceWork::SelectingPatch,
+     .timeOut = 20,
+     .givenUpOn = true},
+    {.kind = RequestKind::WriteOnePatch,
+     .work = DeviceWork::WritingPatches,
+     .timeOut = 20,
+     .goesAheadOfEject = true,
+     .givenUpOn = true},
+    {.kind = RequestKind::WriteGroupPatchs,
+     .work = DeviceWork::WritingPatches,
+     .timeOut = 20,
+     .goesAheadOfEject = true,
+     .givenUpOn = true},
+    {.kind = RequestKind::WriteAllPatch,
+     .work = DeviceWork::WritingPatches,
+     .timeOut = 60,
+     .goesAheadOfEject = true,
+     .givenUpOn = true},
+    {.kind = RequestKind::RepairEffectList, .work = DeviceWork::Repairing},
+};
+
+// Whether each row stands at its kind's place, where factsOf looks for it.
+constexpr bool factsFollowKinds()
+{
+    std::size_t at = 0;
+    for (const RequestFacts& facts : kRequestFacts)
+        if (static_cast<std::size_t>(facts.kind) != at++) return false;
+    return true;
+}
+static_assert(factsFollowKinds(), "kRequestFacts must follow the order of RequestKind");
+
+// Whether each kind with a time-out is given up on when it expires: one that is not would keep the
+// queue waiting behind it.
+constexpr bool timedKindsAreGivenUpOn()
+{
+    for (const RequestFacts& facts : kRequestFacts)
+        if (facts.timeOut > 0 && !facts.givenUpOn) return false;
+    return true;
+}
+static_assert(timedKindsAreGivenUpOn(), "a request with a time-out must be given up on at its expiry");
+
+// The row of `kind`; for a value that has none, the first: a read without a time-out.
+constexpr const RequestFacts& factsOf(RequestKind kind)
+{
+    const auto at = static_cast<std::size_t>(kind);
+    return at < std::size(kRequestFacts) ? kRequestFacts[at] : kRequestFacts[0];
+}
+
+void setFlags(const std::vector<bool*>& flags, bool value)
+{
+    for (bool* flag : flags) *flag = value;
+}
+
+bool isAnySet(const std::vector<bool*>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](const bool* flag) { return *flag; });
+}
+
+}  // namespace
+
+int CommonUtils::requestTimeOut(RequestKind kind) { return factsOf(kind).timeOut; }
+
+// A kind added here needs its row in kRequestFacts too.
 std::vector<bool*> CommonUtils::operationFlags(RequestKind kind)
 {
     switch (kind) {
@@ -73,36 +164,14 @@
 
 CommonUtilsDelegate::DeviceWork CommonUtils::deviceWorkOf(RequestKind kind)
 {
-    using Work = CommonUtilsDelegate::DeviceWork;
-    switch (kind) {
-        case RequestKind::GetQFXList:
-            return Work::Reading;
-        case RequestKind::Eject:
-        case RequestKind::EjectForClosing:
-            return Work::Ejecting;
-        case RequestKind::UpdateEffect:
-        case RequestKind::FavouriteEffect:
-        case RequestKind::AddEffect:
-        case RequestKind::DeleteEffect:
-            return Work::ChangingEffects;
-        case RequestKind::SelectPatch:
-            return Work::SelectingPatch;
-        case RequestKind::WriteOnePatch:
-        case RequestKind::WriteGroupPatchs:
-        case RequestKind::WriteAllPatch:
-            return Work::WritingPatches;
-        case RequestKind::RepairEffectList:
-            return Work::Repairing;
-    }
-    return Work::Reading;
+    return factsOf(kind).work;
 }
 
 void CommonUtils::pump()
 {
     if (m_isWorking) return;
     if (const Request* next = m_queueRequest.front();
-        next != nullptr && (next->kind == RequestKind::Eject || next->kind == RequestKind::EjectForClosing) &&
-        m_ejectLook != EjectLook::Answered) {
+        next != nullptr && factsOf(next->kind).letsUnitGo && m_ejectLook != EjectLook::Answered) {
         lookBeforeEject();
         return;
     }
@@ -178,9 +247,8 @@
     Stdqueue<Request> ahead;
     Stdqueue<Request> behind;
     while (std::optional<Request> request = m_queueRequest.dequeue()) {
-        const bool write = request->kind == RequestKind::WriteOnePatch || request->kind == RequestKind::WriteGroupPatchs ||
-                           request->kind == RequestKind::WriteAllPatch;
-        (write ? ahead : behind).enqueue(std::move(*request));
+        const bool goesAhead = factsOf(request->kind).goesAheadOfEject;
+        (goesAhead ? ahead : behind).enqueue(std::move(*request));
     }
     while (std::optional<Request> request = ahead.dequeue()) m_queueRequest.enqueue(std::move(*request));
     if (eject) m_queueRequest.enqueue(std::move(*eject));
@@ -198,7 +266,7 @@
     }
     m_running = request.kind;
     m_runningLimit = platform::Duration::zero();
-    for (bool* flag : operationFlags(request.kind)) *flag = true;
+    setFlags(operationFlags(request.kind), true);
     if (request.start) request.start();
     // A flow that ended at once (refused its input) leaves nothing to time.
     if (m_running != request.kind) return;
@@ -211,7 +279,7 @@
 
 void CommonUtils::finishRequest(RequestKind kind)
 {
-    for (bool* flag : operationFlags(kind)) *flag = false;
+    setFlags(operationFlags(kind), false);
     m_isWorking = false;
     m_running.reset();
     resetTimer();
@@ -246,10 +314,11 @@
     // Only a timed request that is still the running one is given up on: an expiry already on its way
     // as its request's result came must not end the request handed over next.
     if (generation != m_generation || handOver != m_handOver) return;
-    if (!(m_isAddEffectDevice || m_isFavouriteEffectDevice || m_isDeleteEffectDevice || m_isUpdateEffectDevice ||
-          m_isWriteAllPatchToDevice || m_isWriteOnePatchToDevice || m_isWriteGroupPatchsToDevice ||
-          m_isSelectedPatchInDevice))
-        return;
+    const bool underWay =
+        std::any_of(std::begin(kRequestFacts), std::end(kRequestFacts), [this](const RequestFacts& facts) {
+            return facts.givenUpOn && isAnySet(operationFlags(facts.kind));
+        });
+    if (!underWay) return;
     reset();
     resetTimer();
     tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
@@ -269,11 +338,10 @@
     m_running.reset();
     m_handedOver.reset();
     m_queueRequest = Stdqueue<Request>();
-    for (bool* flag : {&m_isConnectDevice, &m_isQFXList, &m_isGettingDataDevice, &m_isDeleteEffectDevice,
-                       &m_isFavouriteEffectDevice, &m_isAddEffectDevice, &m_isUpdateEffectDevice, &m_isLoadedPatchList,
-                       &m_isChangeEffectList, &m_isWriteOnePatchToDevice, &m_isWriteGroupPatchsToDevice,
-                       &m_isWriteAllPatchToDevice, &m_isSelectedPatchInDevice})
-        *flag = false;
+    for (const RequestFacts& facts : kRequestFacts)
+        if (!facts.flagsOutliveReset) setFlags(operationFlags(facts.kind), false);
+    // What is known of the connection itself, which no request's flags tell.
+    setFlags({&m_isConnectDevice, &m_isLoadedPatchList, &m_isChangeEffectList}, false);
     m_deviceID = 0;
     m_numberOfEffectInDevice = 0;
     m_deviceName.clear();
